When an item is used, its hand-back runs 2 seconds later, regardless of what the player is doing by then. If `nextHintArea` is itself a pick-up and the player is already in its trigger, the finished item switches off the pick-up button that the next item has just shown. After food or drink it also gives back the look pad, movement controls and camera kick. Let the next item's staging carry on undisturbed in that case: the used item should leave button, controls and view to it, and still be destroyed on time. Other pick-ups should behave as today.

The two timed routines assume that, when their wait ends, nothing else is using the HUD. `delayed_Turn_on` waits `kHandBack`, which is 2 seconds. It then enables the camera kick, clears `lookAt_TheAbove_Thing`, turns `pickUp_Button` off, turns `touchArea` on, shows the stick or the movement buttons, and destroys the item. `delayed_Turn_on2` does less, but it also turns `pickUp_Button` off. Neither routine checks whether another pick-up has started staging in the meantime.

That can happen through `nextHintArea`. `objectDestroyed_RefreshEveryThing` activates it before the wait starts, and `update` aims at its parent. This matches how a handler sits on the first child of its item, so the hint area can itself be the next pick-up. If the player already stands inside that trigger, the physics world reports the entry on a following step, well inside the 2 seconds. The next handler then hides the controls and shows the button, and the first handler's routine later reverses both.

Take food used at second 10, with the player entering the next item's trigger at about 10.1. Under the present lines, at second 12 the camera kick comes back, `pickUp_Button` goes off, and the touch area and movement controls appear. The next item is still waiting to be picked up, but its button is gone. Its trigger has already reported the entry, so nothing shows the button again while the player stays inside.

With the new lines, the check at second 12 finds the next handler staging, so the first one clears its own flag and destroys its item without touching the HUD. If the second item is food used at second 15, its own routine gives the controls back at second 17. If no staging has begun by second 12, the hand-back makes the same calls as before, in the same order relative to each other.

To recognise staging I read `lookAt_TheAbove_Thing` on the handler found at `nextHintArea`. That flag is set on trigger entry and cleared only at the end of the wait, so it covers the whole time in which that item needs the HUD. I also require `isActiveAndEnabled()`, because a handler that is switched off does not run `update` and should not keep the controls from the player. A hint area that is unset, or that carries no handler, counts as not staging, so plain hint objects behave exactly as they do today.

I considered searching the scene for any staging handler instead. That is broader than the problem, though: a pick-up somewhere else with its flag still set would then block a hand-back that works today. `nextHintArea` is the object that this handler activates itself, and it is the link the scene already provides between one pick-up and the next. Following that link keeps the new rule local and easy to predict.

Cancelling the first routine when the next staging begins would also be wrong, because the routine has a second job, which is destroying the used item. Only the HUD part should depend on the next handler. In `delayed_Turn_on` I therefore put the kick, the button, the touch area and the movement controls under the condition, and keep clearing the flag and calling `engine().destroy` outside it. Clearing the flag moves ahead of the kick, which makes no difference, since `setCameraKick` only works on the camera's child.

The weapon path needs the same check for a slightly different reason. `delayed_Turn_on2` shows the hint area only after the wait, so an area that was hidden until then cannot have been entered. A hint area that is already active can be, however, since this path leaves the movement controls to its caller, and the caller probably gives them back early. In that case the only thing to protect is `pickUp_Button`, so only that step becomes conditional.

The view is the other thing both handlers share. After a weapon is taken, the first handler keeps calling `lookAt` on its own item every frame, while the next handler calls it on the new item, so the result depends on which `update` runs last. I make the used item stop aiming once the next one is staging. In the food path this changes nothing on screen, because the later `lookAt` towards the hint's parent already overrides the item.

An item that has not been used should not give up the view, even if its hint area is staging as well. There is no field that records use, and adding one would reach beyond this file. The component's routines already carry that information: the two operations start the waits, so a live routine means that the item has been used. `engine().routinesOf(*this)` returns those still running. It builds a vector, so I evaluate it last, after the flag and the staging check, and it costs nothing in ordinary frames.

Two details of the runtime matter here. The type is registered with `quietUpdates()`, so `update` must not write fields silently, and the new condition only reads. For the same reason the helper uses `peek` rather than `component`: `peek` is the read-only access that does not tell a kept state hash about a change. A check made every frame should not mark the next handler as changed.

A test should chain two handlers, with `nextHintArea` of the first pointing at the second one's object and the player inside both triggers. After 2 seconds the first item must be gone, the button still on, and the controls and camera kick still off; using the second item must then bring them back 2 seconds later. A second case should take the weapon path with an already active hint area and check both the button and the view direction. A third should use a plain hint object and confirm the ordinary hand-back.

@@ -3,6 +3,10 @@
  * trigger hides the touch controls, shows the pick-up button and sets a flag that makes update aim
  * the camera at the item each frame. Once the item is used, one of two operations starts a routine
  * that waits, clears that flag and destroys the item.
+ *
+ * Items can be chained: nextHintArea may itself carry a handler like this one. When the player is
+ * already being staged there before the wait is over, the used item goes without touching the
+ * button, the controls or the view, and the next item's handler looks after them from then on.
  */
 #include "survival/new_pick_up_handler.h"
 
@@ -17,6 +21,16 @@
 namespace {
 using H = NewPick_Up_Handler;
 constexpr double kHandBack = 2;  // seconds from use to the controls coming back
+
+// Whether the hint area is a pick-up of its own that holds the player now: its flag is set from
+// the trigger entry to the end of its own wait. A plain hint object, or none, never does. A handler
+// that is switched off does not count, since it would keep the controls without aiming the view.
+// Only reads (peek), so update may ask every frame without marking the other handler as changed.
+bool nextItemStaging(ObjRef hintArea) {
+  if (!hintArea) return false;
+  const H* next = hintArea->peek<H>();
+  return next && next->isActiveAndEnabled() && next->lookAt_TheAbove_Thing;
+}
 }  // namespace
 
 void NewPick_Up_Handler::reflect(TypeBuilder<H>& b) {
@@ -77,7 +91,12 @@
 }
 
 void NewPick_Up_Handler::update() {
-  if (lookAt_TheAbove_Thing)
+  // A used item gives up the view once the next one is staging, or both would aim the camera in
+  // the same frame. The waits below are this component's only routines, so a live one means that
+  // the item has been used; an unused item keeps the view. Asked last, as it makes a list.
+  const bool viewTaken = lookAt_TheAbove_Thing && nextItemStaging(nextHintArea) &&
+                         !engine().routinesOf(*this).empty();
+  if (lookAt_TheAbove_Thing && !viewTaken)
     step("look at item", [&] {
       // Without a parent there is no item to face, and the camera keeps its direction.
       if (SceneObject* item = object().parentPtr()) fpsCamera->lookAt(item->position());
@@ -89,6 +108,8 @@
 }
 
 // Turns the view to the next hint at once, while the controls come back only after the wait.
+// Showing the hint area here can start its own staging during that wait, when the player already
+// stands in its trigger; delayed_Turn_on then leaves the controls to it.
 void NewPick_Up_Handler::objectDestroyed_RefreshEveryThing() {
   lookAt_OtherObjective = true;
   if (nextHintArea) nextHintArea->setActive(true);
@@ -97,23 +118,28 @@
 
 Routine NewPick_Up_Handler::delayed_Turn_on() {
   co_await waitSeconds(kHandBack);
-  setCameraKick(true);
   lookAt_TheAbove_Thing = false;
-  step("pickUp_Button", [&] { pickUp_Button->setActive(false); });
-  step("touchArea", [&] { touchArea->setActive(true); });
-  // Asked again after the wait, so the control shown follows the setting as it is now, not as it
-  // was on entering.
-  if (usingJoystick())
-    step("movement_Joystick", [&] { movement_Joystick->setActive(true); });
-  else
-    step("movement_Buttons", [&] { movement_Buttons->setActive(true); });
+  // While the next item is staging, the button is shown for it and the controls are hidden for it.
+  // Its own hand-back follows once it is used.
+  if (!nextItemStaging(nextHintArea)) {
+    setCameraKick(true);
+    step("pickUp_Button", [&] { pickUp_Button->setActive(false); });
+    step("touchArea", [&] { touchArea->setActive(true); });
+    // Asked again after the wait, so the control shown follows the setting as it is now, not as
+    // it was on entering.
+    if (usingJoystick())
+      step("movement_Joystick", [&] { movement_Joystick->setActive(true); });
+    else
+      step("movement_Buttons", [&] { movement_Buttons->setActive(true); });
+  }
   // Destroys the item this handler hangs under, so it comes after every step that hands control
   // back.
   engine().destroy(object().parent());
 }
 
 // Keeps the camera on the item during the wait and never sets lookAt_OtherObjective, so the view
-// is not drawn to the next hint.
+// is not drawn to the next hint. Only a next item that is already staging takes the view over
+// before the wait ends (see update).
 void NewPick_Up_Handler::objectDestroyed_RefreshEveryThing_New() {
   lookAt_TheAbove_Thing = true;
   startRoutine(delayed_Turn_on2());
@@ -125,7 +151,10 @@
   co_await waitSeconds(kHandBack);
   if (nextHintArea) nextHintArea->setActive(true);
   lookAt_TheAbove_Thing = false;
-  step("pickUp_Button", [&] { pickUp_Button->setActive(false); });
+  // A hint area that was active before the wait ended may be staging by now; the button is then
+  // its own. One shown just above has not been entered yet.
+  if (!nextItemStaging(nextHintArea))
+    step("pickUp_Button", [&] { pickUp_Button->setActive(false); });
   engine().destroy(object().parent());
 }
 
